When more records wait than one score exchange may carry, the first ones in the caller's list get in, whatever they are for. A daily puzzle's record, which the server takes for only 30 days, can wait behind a long run of level records, which can be sent at any time. In the other direction, a long run of puzzle records can keep the level records out. Puzzle records should go ahead of level records, but waiting level records should still get a small share of the exchange. An exchange with room for all its records should stay as it is.

The loop in planExtras walks extras.records from index 0 and stops at the end of the list or at kMaxRecordsPerExchange, whichever comes first. The limit is 25, because the server takes 30 records a minute from one address. So when the list is longer than 25, a record's position alone decides whether it goes out now. The loop does not look at what a record is for.

The two kinds of record differ in how long they can wait. A level's record can be sent at any time, but the server takes a daily puzzle's record only for the last 30 days. The screen code puts both kinds into the same ExchangeExtras, probably with the puzzles first, and a player who has been offline for a while may have many of both. Whichever kind comes first in the list can fill the whole exchange.

Two inputs show this. With 40 level records followed by 2 puzzle records, the present loop plans indexes 0 to 24, so neither puzzle record goes out. With 30 puzzle records followed by 10 level records, it again plans indexes 0 to 24, and no level record goes out. The first case risks losing a record to the 30-day window. The second only delays the levels, as long as the puzzle records do get settled.

That last condition is why strict priority for puzzles is not enough. The comment above refusedForGood says that an answer of 404 or 405, from a server without the records' paths, leaves a record to be sent again. If a server took levels' records but answered 404 for puzzles', the puzzle records would stay unsettled and come back in the next exchange. Under strict priority, 25 of them would then take every place each time, and the level records would stay behind them. I therefore keep a small number of places for levels while any are waiting, and let the puzzles go first for the others.

I set that number to 5, in kPlacesForLevels. This leaves 20 places for puzzles when five or more levels wait, which is most of a 30-day window in one exchange, and the remainder can go in the next. If fewer than five levels wait, only as many places as there are levels are kept. If none wait, the puzzles may use all 25. A static_assert ties the number to kMaxRecordsPerExchange, because the subtraction is on size_t and would wrap if someone lowered the limit below the share.

The new helper recordsToSend counts the level records with levelOf, which already tells a level's record from a puzzle's. It works out the puzzles' places first and gives the levels what is left of the 25. With the first input, 5 places are kept for levels and both puzzles fit in the other 20. The levels then get 23 places, and the plan holds indexes 0 to 22, 40 and 41. With the second input, the puzzles get 20 places and the levels 5, so the plan holds indexes 0 to 19 and 30 to 34. Both exchanges still carry 25 records.

I considered sorting the puzzles to the front and cutting the list at 25. That would also change the sending order of short lists, which have no shortage to solve. Instead, after counting, the helper walks the list in the caller's order and passes over a record only when its kind has no place left. If the list holds 25 records or fewer, every record finds a place: the puzzles all fit beside the places kept for levels, and what remains is at least the number of levels. A list with levels alone also behaves as today, because no puzzle claims a place and the first 25 levels go.

One consequence needs care. Until now, a record's position in the plan was the same as its index in extras.records, and with a mixed long list that no longer holds. The plan carries the index in plan.record, and noteExtra uses that field to find the outcome, so answers still reach the right record. I put a short comment on that assignment, because someone could otherwise replace the index with a position in the plan. A record that gets no place has no plan and therefore no answer, so its outcome should remain NotSent, and the caller can offer it again.

The choice within one kind stays simple: earlier records win. I do not try to send the oldest daily puzzle first, because a RecordSubmission has only a key, a name and moves, and no date. A caller that knows the dates can order its puzzle records itself, and the helper respects that order.

A test should pin down both example inputs by checking plan.record for each plan, and not only the number of plans. It should also cover 30 puzzles with 2 levels, where the puzzles get 23 places and both levels go, and 30 puzzles alone, where the first 25 go. A mixed list of exactly 25 should give indexes 0 to 24 in order. Finally, one test should pass an answer for a plan whose position differs from its index to noteExtra, and check that the outcome lands on the right record.

@@ -1,5 +1,6 @@
 #include "net/ExchangeExtras.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/RecordsRequest.h"
@@ -11,6 +12,14 @@
 
 constexpr int kOkStatus = 200;
 
+// Of the kMaxRecordsPerExchange places of an exchange, those kept for the
+// levels' records while any wait. For the other places the puzzles' records
+// go first, since the server takes a daily puzzle's for 30 days only and a
+// level's at any time. But puzzles' records that no answer settles come
+// back in every exchange, and must not hold the levels' back for as long.
+constexpr size_t kPlacesForLevels = 5;
+static_assert(kPlacesForLevels < kMaxRecordsPerExchange);
+
 // The score server's refusals of a record itself (malformed, not solving,
 // too long), which sending it again would not change. Anything else (a
 // time-out, too many requests, a daily record of a day the server has not
@@ -19,6 +28,31 @@
 // a record marked settled is never sent again.
 bool refusedForGood(int status) {
   return status == 400 || status == 403 || status == 413;
+}
+
+// The records that get a place in this exchange, as indexes in the list, in
+// the list's order: all of them when they fit, else as many as may go, shared
+// between puzzles and levels (see kPlacesForLevels). Within each kind the
+// earlier ones in the list go first.
+std::vector<size_t> recordsToSend(const std::vector<RecordSubmission>& records) {
+  const auto isLevel = [](const RecordSubmission& record) {
+    return levelOf(record).has_value();
+  };
+  const size_t levels =
+      static_cast<size_t>(std::count_if(records.begin(), records.end(), isLevel));
+  const size_t puzzles = records.size() - levels;
+  const size_t keptForLevels = std::min(levels, kPlacesForLevels);
+  size_t puzzlePlaces = std::min(puzzles, kMaxRecordsPerExchange - keptForLevels);
+  size_t levelPlaces = kMaxRecordsPerExchange - puzzlePlaces;
+
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < records.size(); ++i) {
+    size_t& places = isLevel(records[i]) ? levelPlaces : puzzlePlaces;
+    if (places == 0) continue;
+    --places;
+    chosen.push_back(i);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -42,12 +76,14 @@
 
 std::vector<RequestPlan> planExtras(std::string_view gameId, const ExchangeExtras& extras) {
   std::vector<RequestPlan> plans;
-  for (size_t i = 0; i < extras.records.size() && i < kMaxRecordsPerExchange; ++i) {
+  for (const size_t i : recordsToSend(extras.records)) {
     const RecordSubmission& record = extras.records[i];
     RequestPlan plan;
     plan.kind = RequestPlan::Kind::Record;
     plan.path = recordsPath(gameId, record.key);
     plan.body = recordBody(record.name, record.moves);
+    // The index among all the records asked: with some passed over, it is not
+    // the plan's own position.
     plan.record = i;
     plans.push_back(std::move(plan));
   }
